When several visual effects are queued and the stack's opacity has changed as well, the window goes through the whole opacity change during each effect. It reaches the new level at the end of the first effect, snaps back to the old level when the second begins, and fades again. This shows as a flash between effects that should read as one transition. The window should fade once, at an even pace over the combined duration of the queued effects, and reach the stack's opacity as the last one finishes. A single effect should fade exactly as it does today.

FramesPlay plays one effect, and it also moves the window's opacity. On entry it reads AppliedOpacity(stack) into from and StackOpacity(stack) into to. For each frame it computes p as step.elapsed over step.duration and passes the resulting alpha to KXStackSurfaceSetAlpha. PlayVisualEffects calls it once per queued effect, so the whole fade is tied to the duration of one effect rather than to the run.

That is harmless for one effect and wrong for two. The applied level is the one last applied to the window, and according to its header KXStackSurfaceApplyOpacity is what makes the stack's level the applied one. KXStackSurfaceSetAlpha only hands over an alpha, so it probably leaves windowBlendLevel alone; that is worth confirming in its definition. If so, the second call to FramesPlay reads the same from as the first, and its first frame, at elapsed 0, puts the old opacity back on the window.

Take an applied level of 0, a stack level of 100 and two effects of 500 milliseconds each. Today the first effect takes the alpha from 0 to 255, then the first frame of the second effect sets it to 0, and it climbs to 255 again. With the fade spread over 1000 milliseconds, the first effect ends at 127, because 127.5 is truncated. The second effect starts at 127 and ends at 255. With durations of 300 and 900 the first effect ends at 63, a quarter of the way, so the pace stays even when the effects differ in length.

The smallest remedy would be to record the stack's level as applied after the first effect. That removes the jump, but the fade would then finish within the first effect and the later ones would play at a fixed opacity. Fading only during the last effect has the opposite fault. Since the queue is a single transition to the viewer, I prefer to measure the fade against the whole run. A small struct, KXEffectFade, holds the two levels, the milliseconds of the effects already played and the total, and FramesPlay receives it instead of reading the levels itself.

The total has to be known before the first frame, and the loop takes each effect off the queue as it goes. I therefore walk the queue once just before the loop, using the same KXEffectDuration call with the same arguments that the loop uses for each effect. Both sums are doubles holding whole milliseconds, so they add up exactly, and a long queue cannot wrap a 32-bit counter. On the last frame of the last effect the played time plus elapsed equals the total, so p is exactly 1 and the alpha is the stack's level. KXEffectDuration returns at least 1, so the total is never 0 when a frame is drawn. If the queue has been emptied because a picture or context could not be made, the total stays 0, but the loop does not run and nothing divides by it.

A plain effect needs some care. It animates only when the opacity has to move, and in that case its frames take up its whole duration, so counting that duration in the total is right. When the two levels are equal the total is never used. I make the animate test compare the levels held in the fade, so that the decision to animate and the alpha computation rest on the same pair of values.

An interruption makes FramesPlay end at the effect's last frame. The alpha then lands on the level due at the end of that effect, and any effects still in the queue carry on from there. The fade does not step back in that case either.

A test should queue two effects with differing applied and stack levels, and check that the alpha never moves away from the target and that the first effect ends at its share. It should also keep a single-effect case: from 100 to 40, the alpha halfway through is 178 under both formulas, because with no time played before and the total equal to the effect's duration, the expression reduces to the present one.

@@ -182,15 +182,42 @@
     return std::min<uint32_t>(stack->blendLevel, 100);
 }
 
+// The window's fade over a run of effects: from the opacity level applied
+// when the run begins to the stack's own, at an even pace over the
+// durations of all its effects.
+struct KXEffectFade {
+    uint32_t from;  // percent
+    uint32_t to;    // percent
+    double played;  // milliseconds of the effects already played
+    double total;   // milliseconds of the whole run
+};
+
+// The fade of a run of the queued effects, none of them played yet.
+KXEffectFade FadeForQueue(const KXStack *stack, const KXVisualEffect *queue)
+{
+    KXEffectFade fade{AppliedOpacity(stack), StackOpacity(stack), 0.0, 0.0};
+    for (const KXVisualEffect *effect = queue; effect != nullptr; effect = effect->next)
+        fade.total += KXEffectDuration(effect->effectCode, effect->speed, KXeffectrate);
+    return fade;
+}
+
+// The window's alpha (255 opaque) at the time elapsed in the effect that
+// follows those already played.
+uint8_t FadeAlphaAt(const KXEffectFade &fade, uint32_t elapsed)
+{
+    double p = (fade.played + elapsed) / fade.total;
+    double level = (double(fade.from) * 255 + p * (double(fade.to) - double(fade.from)) * 255) / 100;
+    return uint8_t(int32_t(std::trunc(level)));
+}
+
 // The frames of one effect: draws each into the frame context (the
 // effect's rectangle at 0, 0) and shows it on the window at the device
 // area, until the whole duration has passed. The window's opacity moves
-// from the applied level to the stack's meanwhile. Sets aborted when a
+// through this effect's share of the fade meanwhile. Sets aborted when a
 // wait between frames was interrupted, and then ends at the last frame.
-void FramesPlay(KXStack *stack, KXGfxContext *frame, KXEffectStep step, const KXRectangle &device, bool animate,
-                bool *aborted)
-{
-    uint32_t from = AppliedOpacity(stack), to = StackOpacity(stack);
+void FramesPlay(KXStack *stack, KXGfxContext *frame, KXEffectStep step, const KXRectangle &device,
+                const KXEffectFade &fade, bool animate, bool *aborted)
+{
     double start = 0.0;
     step.rect.x = step.rect.y = 0;
     if (!animate)
@@ -205,11 +232,8 @@
             KXStackSurfacePresent(stack, image, device.x, device.y);
         KXGfxImageRelease(image);
         // The window's alpha at this frame's time goes out with its pixels.
-        if (from != to) {
-            double p = double(step.elapsed) / step.duration;
-            double level = (double(from) * 255 + p * (double(to) - double(from)) * 255) / 100;
-            KXStackSurfaceSetAlpha(stack, uint8_t(int32_t(std::trunc(level))));
-        }
+        if (fade.from != fade.to)
+            KXStackSurfaceSetAlpha(stack, FadeAlphaAt(fade, step.elapsed));
         KXStackSurfaceFlush(stack);
         if (start == 0.0)
             start = KXTimeNow();
@@ -306,6 +330,8 @@
         EffectsFree(queue);
         queue = nullptr;
     }
+    // One fade for the whole run, measured before the queue is taken apart.
+    KXEffectFade fade = FadeForQueue(this, queue);
     while (queue != nullptr) {
         KXVisualEffect *effect = queue;
         queue = effect->next;
@@ -334,7 +360,7 @@
                 break;
             }
         }
-        bool animate = !plain || AppliedOpacity(this) != StackOpacity(this);
+        bool animate = !plain || fade.from != fade.to;
         // A missing target picture leaves the starting one in place.
         if (target == nullptr && !plain)
             step.code = KXeffectnone;
@@ -344,7 +370,8 @@
         if (step.code == KXeffectnone && target != nullptr &&
             KXQuickTimeRunEffect(effect->effect, effect->direction, start, target, whole))
             step.code = KXeffectquicktime;
-        FramesPlay(this, frame, step, areas.device, animate, aborted);
+        FramesPlay(this, frame, step, areas.device, fade, animate, aborted);
+        fade.played += duration;
         if (step.code == KXeffectquicktime)
             KXQuickTimeEndEffect();
         // The next effect starts from this one's target; plain keeps its
